A token can report the wrong error when it is cancelled after its deadline has passed but before a poll or the timer thread has noticed. It then says it was cancelled, although it timed out. Whether the cancel comes from the token itself or its parent, the deadline should be reported, so that callers can reliably tell a timeout from a deliberate stop.

`Check` is where a poll turns a passed deadline into `kDeadline`. `Token::Cancel` does not look at the deadline at all: it calls `CancelWith(State::kCanceled)`, and `compare_exchange_strong` then keeps that reason for good. The callback that `Child` registers has the same gap, because it copies the parent's reason without asking whether the child's own, nearer deadline has already passed. The result depends on whether a poll or the timer thread gets there before the cancel does. The window is probably short as a rule, but it grows whenever the timer thread is late. The HTTP client, for one, returns `token.Err()` directly, so a wrong reason reaches its callers as a wrong error.

Take a token with deadline T and call `Cancel()` at T + 1 ms, before anything has noticed the deadline. Today the stored reason is `kCanceled`; with the deadline tested at the moment of cancelling it is `kDeadline`. At T - 1 ms the reason is `kCanceled` both before and after the change. If a parent without a deadline is cancelled at T + 1 ms, its child with deadline T goes from `kCanceled` to `kDeadline`, while the parent still records `kCanceled`.

The simplest fix would be to test the deadline inside `CancelWith`, but that goes wrong for inherited deadlines. A parent cancelled just before T stores `kCanceled`, and if its callback reaches the child just after T, the child would store `kDeadline` for the very same deadline. I therefore leave `CancelWith` to record the reason it is given, and put the test in a separate `State::Cancel`. The callback uses that only when the child's deadline differs from the parent's; otherwise it takes over the parent's reason as before. A differing deadline is always the nearer one, so a parent that timed out still gives its child `kDeadline`.

Reading the child's deadline in the callback brings an ordering requirement. `WithDeadline` currently calls `Child()`, which registers the callback, and only afterwards writes the shorter deadline. A parent cancelled on another thread could then read that optional while it is being written, and a parent that is already cancelled would run the callback before the new deadline exists. The deadline has to be final before `link` is set, so `Child` and `WithDeadline` both build their state through one function that takes the requested deadline. A token without a state still yields an independent one, and a child still cannot extend an inherited deadline.

A test can create a token with a deadline 1 ms in the past, call `Cancel()` at once and expect `ErrDeadlineExceeded`; this holds whether or not the timer thread wins. A second test should cancel the parent of such a child and expect `ErrDeadlineExceeded` from the child and `ErrCanceled` from the parent. A third should cancel a token well before its deadline and expect `ErrCanceled`, also from a plain child that inherits that deadline.

@@ -1,7 +1,8 @@
 /*
  * Implements tokens as shared handles to a State, whose stop_source carries the signal and whose
  * reason records why. Cancellation flows downwards: a child's State registers a callback on its
- * parent's stop source and takes over the parent's reason. A deadline takes effect either when
+ * parent's stop source and takes over the parent's reason, unless a nearer deadline of its own has
+ * already passed. A deadline takes effect either when
  * someone polls the token or when a single timer thread reaches it, and both paths end in
  * CancelWith. A Token without a State is never cancelled.
  */
@@ -35,9 +36,15 @@
     reason.compare_exchange_strong(expected, why);
     src.request_stop();
   }
+  bool Expired() const { return deadline && Now() >= *deadline; }
+  // A deadline that has passed is the reason even if no poll or timer has noticed it yet.
+  void Cancel() { CancelWith(Expired() ? kDeadline : kCanceled); }
+  // A state below `from` (which may be null) with the nearer of `own` and the inherited deadline.
+  static std::shared_ptr<State> MakeChild(const std::shared_ptr<State>& from,
+                                          std::optional<TimePoint> own);
   bool Check() {
     if (src.stop_requested()) return true;
-    if (deadline && Now() >= *deadline) {
+    if (Expired()) {
       CancelWith(kDeadline);
       return true;
     }
@@ -128,27 +135,36 @@
   return Token(std::move(s));
 }
 
-Token Token::Child() const {
-  if (!state_) return Root();
+std::shared_ptr<Token::State> Token::State::MakeChild(const std::shared_ptr<State>& from,
+                                                      std::optional<TimePoint> own) {
   auto s = std::make_shared<State>();
-  s->parent = state_;
-  s->deadline = state_->deadline;
-  State* raw = s.get();
-  State* parent = state_.get();
-  s->link = std::make_unique<std::stop_callback<std::function<void()>>>(
-      state_->src.get_token(), std::function<void()>([raw, parent] {
-        const int why = parent->reason.load();
-        raw->CancelWith(why == State::kNone ? State::kCanceled : why);
-      }));
-  return Token(std::move(s));
-}
-
-Token Token::WithDeadline(TimePoint deadline) const {
-  Token child = Child();
-  State* s = child.state_.get();
+  s->deadline = own;
+  if (!from) return s;
+  s->parent = from;
   // A child can only shorten the inherited deadline: with 5 s left on the parent, asking for 10 s
   // keeps the 5 s.
-  if (!s->deadline || deadline < *s->deadline) s->deadline = deadline;
+  if (!own || (from->deadline && *from->deadline < *own)) s->deadline = from->deadline;
+  State* raw = s.get();
+  // The callback reads the deadline and may run at once or on another thread, so the deadline must
+  // be final by now.
+  s->link = std::make_unique<std::stop_callback<std::function<void()>>>(
+      from->src.get_token(), std::function<void()>([raw] {
+        // A shared deadline was judged when the parent was cancelled; a nearer one is judged here.
+        if (raw->deadline != raw->parent->deadline) {
+          raw->Cancel();
+          return;
+        }
+        const int why = raw->parent->reason.load();
+        raw->CancelWith(why == kNone ? kCanceled : why);
+      }));
+  return s;
+}
+
+Token Token::Child() const { return Token(State::MakeChild(state_, std::nullopt)); }
+
+Token Token::WithDeadline(TimePoint deadline) const {
+  Token child(State::MakeChild(state_, deadline));
+  State* s = child.state_.get();
   // The timer queue holds its entry until the deadline passes, so a weak pointer lets the State be
   // freed earlier; the entry then does nothing.
   std::weak_ptr<State> weak = child.state_;
@@ -159,7 +175,7 @@
 }
 
 void Token::Cancel() const {
-  if (state_) state_->CancelWith(State::kCanceled);
+  if (state_) state_->Cancel();
 }
 
 bool Token::Cancelled() const { return state_ && state_->Check(); }
